The journal test for the route grid claims that cells come back when they were written since the journal started or since the last Restore, and that nothing comes back once the journal is stopped. Yet its cases write cells in a single round, before any stop or Restore, and compare param1 alone. Please cover writes made after a Restore, after a stop and after the journal is started again, and check that a cell comes back with all its members. A grid tried on and put back more than once depends on this, and a mistake there would go unnoticed.

The comment above the journal test promises three things: cells written since the journal started come back, cells written since the last Restore come back, and nothing comes back once the journal is stopped. The cases exercise the first promise properly and the other two only in part. Each case makes its writes, optionally calls StopJournal, calls Restore a fixed number of times, and then compares. No write ever follows a StopJournal or a Restore.

That order leaves room for real mistakes. The header says that after Restore the journal goes on. If Restore also switched journaling off, the case with two Restore calls would still pass, because the second call would simply find nothing to do. Similarly, if StopJournal forgot the kept cells but went on keeping new ones, the stopped case would still end at {1, 7, 8, 9}, since nothing is written after the stop. Starting a journal a second time does not occur in the table at all.

What the table needs is a second round of writes, with a choice of what happens between the two rounds. The stop flag already is such a choice with two values, so I replace it with an enum, Midway, whose values are kNothing, kStop, kStartAgain and kRestore. A separate flag later says whether the second round happens. The restores count stays as it is and still applies after all the writes.

I could keep stop and add two more booleans for starting again and restoring early. That would allow combinations that no case means, and a row of four bare true and false values is hard to read. I could also write a separate test for each sequence, but the set-up and the comparison would be repeated each time. The table already prints the case name and the cell in its failure message, so extending it gives useful failures for free.

The later writes go to cells 0 and 3. Cell 0 is 1 in every present expectation, so the first round does not change it, and it shows whether a cell touched for the first time in the second round is treated correctly. Cell 3 is written in both rounds, 9 and then 6, so it shows whether the right earlier value comes back. I write cell 0 through at() and cell 3 through Span(), because both hand out cells for writing and both have to keep them.

Take the case that restores midway, writes again and restores once more. The first round leaves {1, 7, 8, 9}, the midway Restore returns the grid to {1, 0, 0, 0}, the later writes make it {4, 0, 0, 6}, and the last Restore must give {1, 0, 0, 0} again. If the journal ended at the first Restore, the result would stay at {4, 0, 0, 6} and the case would fail on cells 0 and 3. The present lines cannot express this sequence, so they cannot tell the two behaviours apart. A companion case with no final Restore expects {4, 0, 0, 6}, which confirms that the later writes really take place.

The stopped case with later writes expects {4, 7, 8, 6}: both rounds stand, although Restore is called once. A journal that was cleared but still active would give {1, 7, 8, 9} instead. The case that starts the journal again expects exactly that {1, 7, 8, 9}, because the grid as it stood at the second start is what Restore must return to. If the second start kept the old entries, Restore would go all the way back to {1, 0, 0, 0}.

The other gap is what a restored cell contains. The table compares param1 only, so putting back that one field would satisfy it, while the header says that each cell is kept as it stood. I add a separate test for this, because eleven members do not fit the table's four expected numbers. It gives every member of a cell a distinct nonzero value before the journal starts, overwrites the whole cell with a default RouteCell, restores, and compares member by member.

The distinct values matter there: with equal ones, two members exchanged by mistake would pass. RouteCell declares no equality operator, and this is a test concern, so I compare the fields directly and do not ask the header for one. Separate expectations also name the member that failed.

The three present cases keep their names, Restore counts and expected values; kNothing or kStop takes the place of the old flag, and later is false for them. The comment needs a small correction as well, because a journal can now start twice within a case, so it should speak of when the journal last started and say where the later writes come. I leave out what happens when a grid is created again while a journal runs, since the header makes no promise about it and a test should not invent one.

@@ -21,18 +21,26 @@
 }
 
 // What a journaled grid puts back: every cell handed out for writing since
-// the journal started or since the last Restore, and nothing once stopped.
+// the journal last started or since the last Restore, and nothing once
+// stopped. The later writes of a case come after its midway call.
 TEST(ScenarioTablesTest, AJournaledGridPutsBackWhatWasWritten) {
+  // The journal call made between the first writes and the later ones.
+  enum class Midway { kNothing, kStop, kStartAgain, kRestore };
   struct Case {
     const char* what;
-    bool stop;       // StopJournal after the first writes
+    Midway midway;
+    bool later;      // cells 0 and 3 written after the midway call
     int restores;    // Restore calls after the writes
     std::int16_t expected[4];  // param1 of cells 0 to 3 at the end
   };
   const Case kCases[] = {
-      {"writes through at() and Span() put back", false, 1, {1, 0, 0, 0}},
-      {"a second Restore changes nothing", false, 2, {1, 0, 0, 0}},
-      {"a stopped journal keeps the writes", true, 1, {1, 7, 8, 9}},
+      {"writes through at() and Span() put back", Midway::kNothing, false, 1, {1, 0, 0, 0}},
+      {"a second Restore changes nothing", Midway::kNothing, false, 2, {1, 0, 0, 0}},
+      {"a stopped journal keeps the writes", Midway::kStop, false, 1, {1, 7, 8, 9}},
+      {"a stopped journal keeps later writes", Midway::kStop, true, 1, {4, 7, 8, 6}},
+      {"a new journal forgets the first writes", Midway::kStartAgain, true, 1, {1, 7, 8, 9}},
+      {"writes after a Restore stay until the next", Midway::kRestore, true, 0, {4, 0, 0, 6}},
+      {"the journal goes on after a Restore", Midway::kRestore, true, 1, {1, 0, 0, 0}},
   };
   for (const Case& test : kCases) {
     RouteGrid grid;
@@ -44,7 +52,13 @@
     RouteCell* row = grid.Span(2, 4);
     row[0].param1 = 8;
     row[1].param1 = 9;
-    if (test.stop) grid.StopJournal();
+    if (test.midway == Midway::kStop) grid.StopJournal();
+    if (test.midway == Midway::kStartAgain) grid.StartJournal();
+    if (test.midway == Midway::kRestore) grid.Restore();
+    if (test.later) {
+      grid.at(0).param1 = 4;
+      grid.Span(3, 4)[0].param1 = 6;
+    }
     for (int i = 0; i < test.restores; ++i) grid.Restore();
     for (std::int64_t cell = 0; cell < 4; ++cell) {
       EXPECT_EQ(grid.at(cell).param1, test.expected[cell]) << test.what << ", cell " << cell;
@@ -53,6 +67,40 @@
   RouteGrid grid;
   grid.Create(3);
   EXPECT_THROW(grid.Span(4, 4), RunFailure);
+}
+
+// A cell comes back whole: each member has a value of its own to return to.
+TEST(ScenarioTablesTest, RestorePutsBackEveryMemberOfACell) {
+  RouteCell stood;
+  stood.kind = kCellSignal;
+  stood.param1 = 2;
+  stood.param2 = 3;
+  stood.param3 = 4;
+  stood.param4 = 5;
+  stood.signal_time = 6;
+  stood.approach_mark = 7;
+  stood.mountain_kind = 8;
+  stood.speed_code = 9;
+  stood.gradient_code = 10;
+  stood.adhesion = 11;
+  RouteGrid grid;
+  grid.Create(1);
+  grid.at(1) = stood;
+  grid.StartJournal();
+  grid.at(1) = RouteCell{};
+  grid.Restore();
+  const RouteCell& cell = grid.at(1);
+  EXPECT_EQ(cell.kind, stood.kind);
+  EXPECT_EQ(cell.param1, stood.param1);
+  EXPECT_EQ(cell.param2, stood.param2);
+  EXPECT_EQ(cell.param3, stood.param3);
+  EXPECT_EQ(cell.param4, stood.param4);
+  EXPECT_EQ(cell.signal_time, stood.signal_time);
+  EXPECT_EQ(cell.approach_mark, stood.approach_mark);
+  EXPECT_EQ(cell.mountain_kind, stood.mountain_kind);
+  EXPECT_EQ(cell.speed_code, stood.speed_code);
+  EXPECT_EQ(cell.gradient_code, stood.gradient_code);
+  EXPECT_EQ(cell.adhesion, stood.adhesion);
 }
 
 TEST(ScenarioTablesTest, MountainMarkersCountAsFree) {
